When JSON parsing fails, the error gives a reason and a byte offset only. In a device document with many similar entries, that offset doesn't tell anyone which source or setting is wrong without counting bytes.

The error should also say which member or item the failure lies in, for example `sources[0].id`, after the present text. Failures outside any member or item keep today's message. Unusual member names should be quoted, with ASCII control characters escaped, and a very long location should be shortened at its outer end so that the message stays readable.

ReadDocument builds the message from m_error, the words " at byte " and m_at. That is exact, but it only helps someone who has the raw text at hand and is willing to count through it. The program reads members such as "sources", "bed" and "width" from these documents, and a person thinks about a fault in those terms. The reader knows the name or index of everything it is inside at the moment it fails, and it throws that knowledge away.

The loss happens in two places. ReadArray calls ReadValue for the item it has just appended and answers a failure with a bare return false, although the item's index is the size of value.items minus one. ReadObject does the same after reading a member's value, although the name is still in value.members.back().first. Both methods are already on the return path of the failure, so both can contribute their part there.

I therefore collect the location while the failure unwinds. The innermost container returns first, so each step has to go in front of what is already there: "[0]" first, then ".sources" before it. The alternative is a stack of names pushed and popped during reading, but that makes every successful parse pay for something only a failure needs. Passing a path string down next to depth has the same cost and also changes more signatures. With FailInside, a successful parse does no extra string work.

Take the input {"bed":{"width" 210}}, where the colon after "width" is missing. Take(':') skips the space and stops at the digit 2, which is byte 16, so today's message is "a member without ':' at byte 16". With the location it becomes "a member without ':' at byte 16 in bed.width". For this failure the name is already read but no member has been appended yet, so ReadObject has to report the name itself. Fail returns false, so chaining FailInside after it with || runs both, in the same style as the existing Take(']') || Fail(...) line.

A failure that belongs to a container and not to one of its items should name the container. With {"sources":[1 2]}, ReadArray reads the 1, finds neither a comma nor a bracket, and fails with "an array without its ']'" at byte 14. It adds no index of its own there, and the enclosing object adds the name, so the message ends in "at byte 14 in sources". Likewise, when a member's name can't be read, there is no usable name to report, and the location is that of the object around it.

Failures at the top have no location at all. The text "1 2" gives "text after the value at byte 2" today, and it must keep giving exactly that, so ReadDocument appends something only when m_path is not empty. The location also goes after the byte offset, so the present text remains the beginning of each message. A check that compares the whole message of a nested failure would notice the difference; whether one exists still has to be checked, though the wording of the reason and the offset do not change.

Member names come from the document and can hold anything a JSON string can. A name made of letters, digits, '_' and '-' reads well after a dot. A name such as "a.b" would look like two steps, so it is written as ["a.b"], and the empty name as [""]. Inside the quotes a quote or backslash gets a backslash, and bytes below 0x20 as well as 0x7F become four-digit escapes, so a newline in a name can't break the message over two lines. Other bytes, including UTF-8 sequences, stay as they are.

Deep nesting and very long names could make the location longer than the reason. I limit the collected steps to 120 bytes. The first step that would exceed the limit is replaced by "[...]", and m_pathCut makes the outer containers add nothing more. The part nearest the failure survives, which is the useful part. For a failure under 41 nested arrays, each at its first item, the 40 inner "[0]" steps take exactly 120 bytes and the outermost becomes "[...]".

The marker has brackets for a practical reason too. A location that starts with a member name has a leading dot, which ReadDocument drops so that the user sees bed.width and not .bed.width. A marker of plain dots would lose one of them to that rule, while "[...]" and quoted names begin with a bracket and pass through intact.

Tests should pin down whole messages: the bed and sources inputs above, {"sources":[{"id" 1}]} giving "a member without ':' at byte 18 in sources[0].id", and "1 2" unchanged. One case with a dotted name, one with an escaped newline in a name, and one on each side of the 120-byte limit cover the formatting. When a name occurs twice in an object the location is the same for both, and the byte offset still tells them apart.

@@ -3,8 +3,9 @@
  * text with one cursor, m_at, shared by all its methods. ReadValue looks at the next non-space
  * byte and dispatches to the reader for objects, arrays, strings, words or numbers, which advance
  * the cursor and fill the value in place. Only the first failure's message is kept, and
- * ReadDocument reports it with the byte offset where reading stopped. Member and NumberOr give
- * linear lookups over an object's ordered members.
+ * ReadDocument reports it with the byte offset where reading stopped and the path of the member or
+ * item it lies in, such as "sources[0].id". Member and NumberOr give linear lookups over an
+ * object's ordered members.
  */
 #include "client/cli/JsonValue.h"
 
@@ -31,7 +32,12 @@
         SkipSpace();
         // Only whitespace may follow the value: "1 2" fails here at byte 2.
         if (read && m_at != m_text.size()) read = Fail("text after the value");
-        if (!read) error = m_error + " at byte " + std::to_string(m_at);
+        if (!read) {
+            error = m_error + " at byte " + std::to_string(m_at);
+            // The path is empty when the failure lies in no member or item. A member name that
+            // starts it goes without its dot.
+            if (!m_path.empty()) error += " in " + m_path.substr(m_path[0] == '.' ? 1 : 0);
+        }
         return read;
     }
 
@@ -41,6 +47,37 @@
         // replace it with vaguer ones.
         if (m_error.empty()) m_error = why;
         return false;
+    }
+    // Adds one step to the path of a failure. The innermost container unwinds first, so each step
+    // goes before those already there. A path that would grow too long keeps its inner end.
+    bool FailInside(const std::string& step) {
+        constexpr size_t kLongestPath = 120;
+        if (m_pathCut) return false;
+        m_pathCut = m_path.size() + step.size() > kLongestPath;
+        m_path.insert(0, m_pathCut ? "[...]" : step);
+        return false;
+    }
+    // A member's step in a path: .name for a plain name, ["a.b"] for one that could be misread.
+    static std::string MemberStep(const std::string& name) {
+        bool plain = !name.empty();
+        for (const char c : name)
+            plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-');
+        if (plain) return "." + name;
+        const char* digits = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                // Escaped again, so that a name cannot break up the message.
+                step += "\\u00";
+                step += digits[byte >> 4];
+                step += digits[byte & 0xF];
+            } else {
+                if (c == '"' || c == '\\') step += '\\';
+                step += c;
+            }
+        }
+        return step + "\"]";
     }
     // The extra test on the byte stops at a NUL, which strchr would otherwise match as the
     // terminator of the set.
@@ -200,7 +237,8 @@
             // The item is appended first and filled in place, so a failure leaves the partly read
             // item in the array.
             value.items.emplace_back();
-            if (!ReadValue(value.items.back(), depth + 1)) return false;
+            if (!ReadValue(value.items.back(), depth + 1))
+                return FailInside("[" + std::to_string(value.items.size() - 1) + "]");
         } while (Take(','));
         // A trailing comma, as in "[1,]", fails in ReadValue rather than here.
         return Take(']') || Fail("an array without its ']'");
@@ -216,10 +254,12 @@
                 return Fail("a member without a name");
             std::string name;
             if (!ReadString(name)) return false;
-            if (!Take(':')) return Fail("a member without ':'");
+            // Fail returns false, so FailInside always runs after it and adds the name.
+            if (!Take(':')) return Fail("a member without ':'") || FailInside(MemberStep(name));
             // Duplicate names are all kept in order; Member returns the first.
             value.members.emplace_back(std::move(name), JsonValue{});
-            if (!ReadValue(value.members.back().second, depth + 1)) return false;
+            if (!ReadValue(value.members.back().second, depth + 1))
+                return FailInside(MemberStep(value.members.back().first));
         } while (Take(','));
         return Take('}') || Fail("an object without its '}'");
     }
@@ -227,6 +267,8 @@
     const std::string& m_text;
     size_t m_at = 0;
     std::string m_error;
+    std::string m_path;      // where the failure lies, filled only while it unwinds
+    bool m_pathCut = false;  // m_path is at its limit and takes no more steps
 };
 
 }  // namespace
